In the trade window, the player learns only after a deal that some of the bought goods were not taken. A stack that is too heavy, or for which the hero has no slot, ends up on the ground. Please show this beforehand: while goods lie in the buy pane, tint the stacks the hero would not take if the pane were exchanged as it stands. When weight is the cause for any of them, tint the buy weight line too. The tints should follow changes to the panes, and the outcome of a deal must not change.

The deal decides what the hero takes one slot at a time. In DoExchange, each non-empty slot of m_Buy has its weight added to hero->CurLoad(), and the stack is moved to HeroPane only when the sum stays below hero->MaxLoad(). Whatever is still in the slot afterwards goes to DropAtHero, and the comment there names both causes: too heavy to carry, or no room. So the rule is clear, but it is applied only once the goods are already changing hands.

Before that moment the window gives no sign of it. RefreshItem tints a cell only in the range from SellPane to SellPane + DealSlots, for refused offers. A stack in the buy pane is drawn the same way whether the hero can carry it or not. The buy weight is shown as a total, but nothing next to it relates that total to what the hero can still carry.

I want a forecast that runs through the buy pane exactly as the deal does, and a tint drawn from its result. The forecast needs three answers per slot, because the two causes call for different remedies. TooHeavy means the player has to shed weight, while NoRoom means he has to free a slot. Carried covers the normal case and also an empty slot, so nothing is tinted there.

Comparing the total buy weight with the remaining capacity would be simpler, but it gives the wrong answer per stack. The deal skips a stack that is too heavy and goes on, so a lighter stack in a later slot can still be taken. The forecast therefore keeps a running load and raises it only for stacks that the hero really takes.

Take a hero who carries 90 with a limit of 100, and three buy stacks weighing 5, 6 and 4 in slots 0, 1 and 2. The deal takes the first, since 95 is below 100. It refuses the second, since 95 + 6 is 101, and takes the third, since 95 + 4 is 99. Today all three cells look alike until the deal is done. With the forecast, slot 1 is TooHeavy and gets the tint, slots 0 and 2 stay plain, and the buy weight line is tinted as well.

Room needs the same care. Two different stacks can compete for one free slot, and a bought stack can join an equal one the hero already has. I copy hero->m_Inv into a local array, look for a stack that JoinsOnto accepts, then for an empty slot, and fill the copy as I go. This is the order that FindFreePlace is documented to use for the hero's pane. The hero's real inventory is only read, so drawing the window cannot alter it.

Sack-type items are the exception. The window puts them into the sack, and the sack grows when nothing fits, so for those the forecast checks only the weight. IsSackType is already the shared test for this, which means I add no second definition of what belongs in the sack.

As a second example, suppose all inventory slots hold other kinds of items, the load is 20 and the limit is 100. A bought stack of weight 3 passes the weight test with 23, but PlaceIn returns null and the result is NoRoom. Its cell gets the tint and the weight line stays plain, because dropping some weight would not help. If the same stack were a sack-type item, it would be Carried.

The weight comparison must not exist in two versions, or the tint and the deal could drift apart. I put it into FitsLoad and let DoExchange call that with the current load. The strict comparison stays: at a load of 90 and a limit of 100, a stack of 9 passes and one of 10 does not. StackWeight holds the 64-bit product of weight and count, and CalcPrices can use it for its two weight totals, since it computes the same product there.

I considered letting DoExchange act on the forecast directly, but I prefer to leave the decision about room to Move. Move does the actual placing, and its result is visible in the slot's count. The forecast stays a pure display aid, and the order of steps in the deal remains as it is: hero first, then the ground, then the merchant.

For the display, the refusal tint is red with alpha 0x64, so I take an amber with the same alpha. Recolouring the weight text itself would be awkward, because its ordinary colour would have to be restored afterwards. Drawing a rectangle under it avoids that: drawChildren runs after the panes, so the text is painted over the tint. getAbsolutePosition gives the rectangle of the text element, so no coordinates are repeated.

I store nothing. The forecast is worked out during drawing, so it follows the panes and the hero's load without any invalidation. If the player offers a heavy item, that item leaves his inventory and the tint can vanish on the next frame. The cost is one run for each non-empty buy cell plus one for the weight line. With 14 deal slots and 30 inventory slots that is small, and RefreshItem keeps its one-argument interface.

Two edge cases remain. Without a hero the forecast returns Carried everywhere, because there is nobody to judge by. The Sell button lets the merchant pay gold into the buy pane just before the deal settles, and that gold has weight too. The forecast describes the pane as it stands, so it cannot include a payment that has not been made yet.

Tests should pin down the deal first: the boundary of 9 against 10 at a load of 90, and the case where a later, lighter stack is still taken. The existing trade tests create the window with a null host, where nothing is drawn, so the tints need a host and a driver that record their calls. Such a test should expect one amber cell and an amber weight line for the 5, 6 and 4 example. For a full inventory it should expect an amber cell alone, and the tint should be gone once a slot is freed.

@@ -4,7 +4,8 @@
  * m_Goods, and WriteBack returns that list to the NPC after a deal. DetectID turns a point into a
  * cell id, IDToRef turns the id into an item, and Move shifts pieces for clicks, deals and
  * returns. DoSell can add merchant gold to the buy pane before it settles through DoExchange. Hide
- * and the destructor clear the panes through ReturnPanes.
+ * and the destructor clear the panes through ReturnPanes. ForecastBuy works out beforehand which
+ * bought stacks the hero would not take, and RefreshItem and draw tint what it finds.
  */
 #include "windows/CTrade.h"
 
@@ -27,6 +28,7 @@
 #include "world/CLoc.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace eng {
@@ -38,6 +40,8 @@
 
 constexpr uint64_t MaxPrice = std::numeric_limits<uint64_t>::max();
 constexpr int ArrowCursor = 1;
+// Laid over bought stacks that the hero would not take; amber, as red stands for refused offers.
+constexpr uint32_t LeftBehindTint = 0x64FFA000u;
 
 // Tests against the limit before adding, because a + b itself could wrap: with b = 10, an a above
 // MaxPrice - 10 gives MaxPrice.
@@ -55,6 +59,78 @@
 bool IsGold(const CItem& item)
 {
     return item.m_Type == CTrade::GoldType;
+}
+
+// Exact in 64 bits: a 16-bit weight times a 32-bit count.
+uint64_t StackWeight(const CItem& stack)
+{
+    return uint64_t(stack.m_Weight) * stack.m_Count;
+}
+
+// Whether the hero may take the whole stack on top of load. The load has to stay below MaxLoad:
+// with 90 carried and a limit of 100, a stack weighing 9 may be taken, while one of 10 may not.
+bool FitsLoad(const CHero& hero, uint64_t load, const CItem& stack)
+{
+    return load + StackWeight(stack) < hero.MaxLoad();
+}
+
+// What an exchange would make of a stack in the buy pane.
+enum class ETaking {
+    Carried,  // the hero takes it; also the answer for an empty slot
+    TooHeavy, // FitsLoad refuses it
+    NoRoom,   // light enough, but no inventory slot can hold it
+};
+
+using TForecast = std::array<ETaking, CTrade::DealSlots>;
+
+// The slot that item would go to: a stack it can join, else an empty one, as FindFreePlace chooses
+// for the hero's pane. Null when there is neither.
+CItem* PlaceIn(CItem (&inventory)[CHero::InvSlots], const CItem& item)
+{
+    for (CItem& slot : inventory)
+        if (JoinsOnto(slot, item))
+            return &slot;
+    for (CItem& slot : inventory)
+        if (slot.m_Count == 0)
+            return &slot;
+    return nullptr;
+}
+
+// Plays the hero's side of DoExchange through without moving anything. The slots are taken in the
+// same order, and a stack that stays behind adds no load: with 90 carried, a limit of 100 and
+// stacks weighing 5, 6 and 4, the second is too heavy and the third is still carried.
+TForecast ForecastBuy(const CTrade& trade)
+{
+    TForecast forecast;
+    forecast.fill(ETaking::Carried);
+    const CHero* hero = Hero();
+    if (!hero)
+        return forecast;
+    // A copy, in which the stacks taken so far use up the room for the later ones.
+    CItem inventory[CHero::InvSlots];
+    std::copy(std::begin(hero->m_Inv), std::end(hero->m_Inv), std::begin(inventory));
+    uint64_t load = hero->CurLoad();
+    for (int k = 0; k < CTrade::DealSlots; ++k) {
+        const CItem& stack = trade.GetBuySlot(k);
+        if (stack.m_Count == 0)
+            continue;
+        if (!FitsLoad(*hero, load, stack)) {
+            forecast[k] = ETaking::TooHeavy;
+            continue;
+        }
+        // The sack grows as needed, so only the other items need a slot.
+        if (!IsSackType(stack)) {
+            CItem* slot = PlaceIn(inventory, stack);
+            if (!slot) {
+                forecast[k] = ETaking::NoRoom;
+                continue;
+            }
+            TakeKind(*slot, stack);
+            slot->m_Count += stack.m_Count;
+        }
+        load += StackWeight(stack);
+    }
+    return forecast;
 }
 
 } // namespace
@@ -223,6 +299,10 @@
         return;
     if (id >= SellPane && id < SellPane + DealSlots && m_Refused[id - SellPane] && m_pDriver)
         m_pDriver->draw2DRectangle(video::SColor(0x64FF0000u), Box(at.x, at.y, Cell, Cell));
+    // Worked out afresh each time, so that the tint follows the panes and the hero's load.
+    if (id >= BuyPane && id < BuyPane + DealSlots && m_pDriver &&
+        ForecastBuy(*this)[id - BuyPane] != ETaking::Carried)
+        m_pDriver->draw2DRectangle(video::SColor(LeftBehindTint), Box(at.x, at.y, Cell, Cell));
     m_pHost->DrawItem(item, at, item.m_Count > 1);
 }
 
@@ -245,6 +325,11 @@
         }
         for (uint16_t k = 0; k < SackCells; ++k)
             RefreshItem(SackPane + k);
+        // The weight line is tinted only when weight is the cause; a stack without room has its
+        // cell tinted and nothing more. The text itself is drawn over the tint by drawChildren.
+        const TForecast forecast = ForecastBuy(*this);
+        if (m_pDriver && std::find(forecast.begin(), forecast.end(), ETaking::TooHeavy) != forecast.end())
+            m_pDriver->draw2DRectangle(video::SColor(LeftBehindTint), m_pBuyWeightText->getAbsolutePosition());
     }
     BuySellInfo();
     drawChildren();
@@ -420,9 +505,9 @@
 {
     m_BuyWeight = m_SellWeight = m_BuyPrice = m_SellPrice = 0;
     for (int k = 0; k < DealSlots; ++k) {
-        m_BuyWeight = AddSaturated(m_BuyWeight, uint64_t(m_Buy[k].m_Weight) * m_Buy[k].m_Count);
+        m_BuyWeight = AddSaturated(m_BuyWeight, StackWeight(m_Buy[k]));
         m_BuyPrice = AddSaturated(m_BuyPrice, CalcItemPrice(m_Buy[k], 1));
-        m_SellWeight = AddSaturated(m_SellWeight, uint64_t(m_Sell[k].m_Weight) * m_Sell[k].m_Count);
+        m_SellWeight = AddSaturated(m_SellWeight, StackWeight(m_Sell[k]));
         m_SellPrice = AddSaturated(m_SellPrice, CalcItemPrice(m_Sell[k], 2));
     }
 }
@@ -518,10 +603,9 @@
             continue;
         TSource bought;
         bought.id = BuyPane + k;
-        // The load has to stay below MaxLoad: with 90 carried and a limit of 100, a stack weighing
-        // 9 may be taken, while one of 10 goes to the ground.
-        const uint64_t weight = uint64_t(slot.m_Weight) * slot.m_Count;
-        if (!hero || uint64_t(hero->CurLoad()) + weight < hero->MaxLoad())
+        // ForecastBuy relies on this rule and on the order of the slots; a change to either has to
+        // be made there as well, or the tints announce another outcome than the deal has.
+        if (!hero || FitsLoad(*hero, hero->CurLoad(), slot))
             Move(bought, HeroPane, 0, false);
         // Too heavy to carry, or no room: the stack goes onto the hero's cell.
         if (slot.m_Count != 0 && DropAtHero(slot))
